Publishing the port should not fail just because a signal arrives at the wrong moment. Today writing the data carries on after an interruption, but setting the mode of a new folder, creating the temporary file, setting its mode, flushing it and closing it all treat EINTR as a real error and throw. The port then goes unpublished although nothing is wrong with the disk, and a new folder can be left with a mode too strict for other users. An interruption in any of these steps should not make the write fail. Real errors must still be reported as they are now.

The code that publishes the port makes a chain of system calls, and only one of them copes with a signal. In `writeAll`, a `write` that returns a negative value with `errno` equal to EINTR goes round the loop again. The calls to `chmod`, `mkstemp`, `fchmod`, `fsync` and `close` have no such check. Any failure there goes to `fail`, which throws `std::system_error` with the current `errno`.

EINTR says nothing about the disk or the permissions. It only says that a signal handler ran while the call was waiting. POSIX allows it for `chmod`, `fchmod`, `fsync` and `close`, and `mkstemp` can return it because it opens a file. On a local disk this is rare, but a network or user-space file system makes it more likely. The simulator calls `writePort(root_, port_)` to announce itself, and a long-running program of that kind probably installs signal handlers, so I do not want to rely on luck here.

Take `fsync` first. Suppose it returns -1 with EINTR, which is 4 on Linux. The present code throws error 4 with a message that starts with "fsync", the catch block closes the descriptor and unlinks the temporary file, and the port is never published. With the new code the same result leads to a second `fsync` on the same descriptor. If that call returns 0, the function goes on as if the signal had never come.

The folder case is worse, because its damage lasts. With a umask of 077, `mkdir` with mode 0755 creates a folder with mode 0700, and the `chmod` that follows is what opens it to other users. If that `chmod` is interrupted, the present code throws and leaves the folder at 0700. The next attempt gets EEXIST from `mkdir`, and folders that already exist keep their mode, so nothing ever corrects it. Once the `chmod` is repeated, the folder ends up at 0755 within the same call.

I could copy the EINTR check from `writeAll` to each of these places, but that would give several small loops that differ only in the call inside. A small template, `retried`, takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. Any other result goes back unchanged, with `errno` still describing the last call. `writeAll` can use it too, which leaves its loop to deal with partial writes alone. The template deduces its return type, so `write` keeps its `ssize_t` and the other calls keep their `int`.

Asking for SA_RESTART on the handlers is not a good alternative. That choice belongs to whoever installs them, not to this code, and the flag does not cover every call on every file system. Blocking signals around the whole operation would work, but it would change the signal mask of the calling thread and delay a shutdown request during a slow flush. Repeating the interrupted call keeps the remedy beside the call that needs it.

`mkstemp` needs more care than the others, because it overwrites the X's of its template in place. A failed call may leave other characters there, and a second call with that buffer can then fail with EINVAL, since the name no longer ends in six X's. Each try must therefore start from a fresh template. I put this into `makeTemporary`, whose callable assigns the full template to `path` before every `mkstemp`. For a folder `/r`, each try starts from `/r/.Port.XXXXXX`, whatever the previous one left behind.

That also makes the `std::vector<char>` copy unnecessary. The file already relies on C++17 through an `if` with an initializer, and in C++17 `data()` on a non-const `std::string` gives a writable, zero-ended buffer. There is a further reason not to keep a vector inside the callable: it would be destroyed between the failed `mkstemp` and the look at `errno`, and freeing memory is not guaranteed to leave `errno` alone on every library. With the string owned by the caller, nothing runs between the two. The `<vector>` include goes, as nothing else needs it.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, so a second call would fail with EBADF or, in a program with several threads, close a file that another thread has just opened. By that point `fsync` has already succeeded on the descriptor, so the data is safe and the interruption can simply be ignored. A system that keeps the descriptor open in this case would leak one descriptor per interruption, which is a far smaller harm than closing somebody else's file. Any other error from `close` still takes the existing failure branch.

I leave `mkdir` as it is. POSIX does not list EINTR among its errors, and repeating it would not be clean: if the first call had in fact created the folder, the second would return EEXIST and the `chmod` would be skipped. That would bring back the very mode problem described above, only without an exception.

For callers, the only difference is that an EINTR from these steps no longer surfaces as an exception. The message prefixes stay the same, including "mkstemp in " followed by the folder, and the temporary file still gets mode 0644 before it is filled. The cost is that a steady stream of signals could keep a call repeating for a while. `write` already accepts that today, and a handler that only sets a flag will have it noticed once the port is written.

The existing tests that write a port and read the value back should pass as they stand, because uninterrupted calls take the same path. A new test is harder, since a timer signal seldom hits a local `fsync` at the right moment. The dependable way is to substitute the system calls at link time so that each fails once with EINTR. Such a test should pin down that the port is readable afterwards, that a new folder has mode 0755 under a umask of 077, that `close` is called exactly once for the descriptor, and that an error such as EIO from `fsync` still throws with that code.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace orvodsim {
 
@@ -22,6 +21,32 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result with
+// errno as that call left it. Only for calls that may safely run twice; close is not one of them.
+template <typename Call>
+auto retried(Call const& call) {
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Creates an empty file under a fresh name in `folder`, stores its path in `path` and returns its
+// open descriptor.
+int makeTemporary(std::string const& folder, std::string& path) {
+    int const fd = retried([&] {
+        // mkstemp fills in the X's in place, and a failed call may leave them filled in, so every
+        // try starts from a new template. The string belongs to the caller so that nothing is
+        // freed between mkstemp and the check of errno.
+        path = folder + "/.Port.XXXXXX";
+        return ::mkstemp(path.data());
+    });
+    if (fd < 0)
+        fail("mkstemp in " + folder);
+    return fd;
+}
+
 // Creates every missing folder of `path`. The store is writable by its owner
 // only; the library of another user must still be able to read the port.
 void makeFolders(std::string const& path) {
@@ -34,7 +59,8 @@
         if (::mkdir(folder.c_str(), 0755) == 0) {
             // The umask may trim the mode given to mkdir; chmod sets it exactly. Folders that
             // already exist keep their mode.
-            if (::chmod(folder.c_str(), 0755) != 0)
+            // Giving up on an interrupted chmod would leave the trimmed mode for good.
+            if (retried([&] { return ::chmod(folder.c_str(), 0755); }) != 0)
                 fail("chmod " + folder);
         } else if (errno != EEXIST) {
             fail("mkdir " + folder);
@@ -46,12 +72,9 @@
 // signal interrupts it.
 void writeAll(int fd, unsigned char const* data, std::size_t size) {
     while (size > 0) {
-        ssize_t const n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t const n = retried([&] { return ::write(fd, data, size); });
+        if (n < 0)
             fail("write");
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -85,29 +108,26 @@
         data[4 + i] = static_cast<unsigned char>(port >> (8 * i));
 
     // Made in the target's own folder because a rename is atomic only within one file system.
-    // mkstemp fills in the X's in place, hence the writable, zero-ended copy.
-    std::string temporary = folder + "/.Port.XXXXXX";
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    int const fd = ::mkstemp(name.data());
-    if (fd < 0)
-        fail("mkstemp in " + folder);
-    temporary = name.data();
+    std::string temporary;
+    int const fd = makeTemporary(folder, temporary);
     try {
         // mkstemp creates the file for its owner alone; other users must be able to read the port.
-        if (::fchmod(fd, 0644) != 0)
+        if (retried([&] { return ::fchmod(fd, 0644); }) != 0)
             fail("fchmod " + temporary);
         writeAll(fd, data, sizeof data);
         // Flushed before the rename, so that a crash cannot leave the final name on unwritten
         // data.
-        if (::fsync(fd) != 0)
+        if (retried([&] { return ::fsync(fd); }) != 0)
             fail("fsync " + temporary);
     } catch (...) {
         ::close(fd);
         ::unlink(temporary.c_str());
         throw;
     }
-    if (::close(fd) != 0) {
+    // An interrupted close is not run again: the descriptor may be released already, and its number
+    // may by then belong to a file of another thread. The data is flushed, so going on loses
+    // nothing.
+    if (::close(fd) != 0 && errno != EINTR) {
         // unlink may change errno, and fail must report the error of close.
         int const error = errno;
         ::unlink(temporary.c_str());
